The sales tax test leaves two parts of the settings lookup unchecked. No case has an organisation whose record says that prices include tax, so a server that reads the rate from that record but ignores its `include_tax` would still pass. No case stores a record for another outlet either, so a rate leaking from one outlet into another's sales would go unnoticed. Please cover both, for online sales and kitchen orders alike. A failed `ASSERT` in one case should also no longer keep the remaining cases from running. All present cases and checks must stay.

The test stores up to two tax records per case, one for the main outlet and one for the organisation, and compares the tax on two sales with an expected rate and inclusive flag. Everything sits in a single `TEST_F` body: the `Case` struct, the list of cases, the lookup of the tables and the organisation, and a loop that does the work. That suits one list of cases, but no other test can reuse any of it.

The first gap concerns `include_tax` on the organisation's record. In the case called "the outlet's own", that record is only `{"ppn_rate", 0.05}` and says nothing about inclusive prices. If the server took the rate from the organisation but always treated its prices as exclusive, the test would not notice. It would not notice either if the organisation's flag overrode the outlet's, because no organisation record sets the flag to true.

The second gap comes from the shape of `Case`. It has room for `outlet` and `org` and nothing else, and the insert loop runs over exactly those two pairs. A record belonging to a different outlet can therefore never be in the store during a check. A lookup that picked any outlet's row of the organisation would look correct as long as the main outlet's row is the only one carrying an outlet id.

The third weakness is one of control flow. The cases run in a `for` loop inside the test function, and a gtest `ASSERT` returns from the function it stands in. So an `ASSERT` that fires in the first round also ends the rounds after it, and the report says nothing about them. For a table of independent rules that is a poor trade, since it often matters which of the other rules still hold.

I solve all three by making `SalesTaxRule` a real fixture derived from `SaleFixture`, with one member function, `expect_taxed`, that takes a `Case` and runs a whole round. The round keeps its `SCOPED_TRACE`, its clearing of old records and its checks. A failed `ASSERT` now returns from `expect_taxed` only, and the caller's loop goes on to the next case. `SaleFixture` needs no change, and the suite and the existing test keep their names.

The obvious alternative is a value-parameterised suite, where each case becomes its own test on its own server. That isolates failures even better, but it loses something the loop provides: the records change while one server keeps running, so a server that held on to an old rate would be caught by the next round. It would also start a server per case. I prefer to keep the existing list as a sequence on one server and put only the new cases in tests of their own.

The new cases go into separate tests rather than onto the end of the old list for a practical reason. Each round sells the same variant twice, and I do not know whether a kitchen order takes from the stock. `SaleFixture` starts a server for each test, so separate tests begin with fresh stock, and the old sequence consumes no more than it does now.

For the organisation's inclusive prices, take a subtotal of 105,000 and a record with rate 0.05 and `include_tax` true, with no outlet record. The expected tax is 105,000 * 0.05 / 1.05, which is 5,000, and the total stays at 105,000. A server that dropped the flag would answer 5,250 and a total of 110,250. With the flag false, as in the existing organisation case, 5,250 is the right answer, so that case cannot tell the two servers apart.

The companion case gives the outlet rate 0.11 with exclusive prices, and the organisation rate 0.05 with inclusive ones. On a subtotal of 100,000 the right tax is 11,000 and the total is 111,000. If the organisation's flag leaked into the outlet's rule, the tax would be 9,910, rounded from about 9,909.91. This holds whether the server takes the outlet's record whole or merges it over the organisation's, because the outlet states both fields itself. I deliberately leave out cases where the winning record lacks a field, since the outcome there would rest on a rule this test does not establish.

For the other outlet, `Case` gains a sixth field, `other`, which defaults to null. It stands last, so the existing five-value initialisers stay valid as they are and store no additional row. The demo organisation has a second outlet with the code "KSU", and the harness resolves its id through `outlet_id`. I fetch that id before the store transaction starts, because a request to the server from inside a write could end up waiting for the writer's lock.

The case itself gives the main outlet no record, the organisation 0.05 exclusive and the other outlet 0.11 inclusive. On 100,000 the right tax is 5,000, while a leak would produce 9,910, so both the rate and the flag differ visibly. The round also applies `page_tax` to the settings answer, so the case covers `GET /settings/tax` as well as the two sales. As before, the expected values are written out by hand and not derived from the settings answer, so an error shared by both would still show.

A few details follow from the move. The comment about the stored rows speaks of one outlet's row and has to speak of each outlet's. The organisation id and the tables are read in every round instead of once, which costs two small requests and keeps the function self-contained. `std::string`, `std::pair` and `std::vector` are used directly in the file, so I include their headers rather than rely on the fixture's. What still has to be confirmed is the server's own lookup by outlet id. The existing cases strongly suggest it, and the new test is there to pin it down.

@@ -1,13 +1,14 @@
 // The server's own sale totals are taxed by the rule GET /settings/tax answers, which is the
 // rule the page's checkout applies to that answer.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/sale_fixture.hpp"
 
 namespace quilby::server::testing {
 namespace {
-
-using SalesTaxRule = SaleFixture;
 
 // The checkout's tax on a subtotal, from the settings it read.
 double page_tax(const json& settings, double subtotal) {
@@ -22,17 +23,20 @@
     return std::round(inclusive ? subtotal * rate / (1 + rate) : subtotal * rate);
 }
 
-TEST_F(SalesTaxRule, KitchenOrdersAndOnlineSalesAreTaxedAsThePageTaxesThem) {
-    // The two records are what gets stored; rate and inclusive are the outcome expected from them,
-    // written out by hand so that no lookup rule is repeated in the test.
-    struct Case {
-        const char* what;
-        json outlet;  // null: no record of its own
-        json org;
-        double rate;
-        bool inclusive;
-    };
-    const std::vector<Case> cases = {
+// The records are what gets stored; rate and inclusive are the outcome expected from them,
+// written out by hand so that no lookup rule is repeated in the test.
+struct Case {
+    const char* what;
+    json outlet;  // null: no record of its own
+    json org;
+    double rate;
+    bool inclusive;
+    json other = nullptr;  // the record of another outlet, which must not matter
+};
+
+// Which record gives the rate, and what stands in for a missing or malformed one.
+std::vector<Case> lookup_cases() {
+    return {
         {"the outlet's own",
          {{"tax_type", "ppn"}, {"ppn_rate", 0.11}, {"include_tax", false}},
          {{"ppn_rate", 0.05}},
@@ -55,12 +59,18 @@
          0.1,
          false},
     };
-    const auto tables = srv.get("/api/v1/tables?outlet_id=" + pusat, cashier, at).body["data"];
-    ASSERT_FALSE(tables.empty());
-    const std::string org = srv.get("/api/v1/users/me", owner).body["org_id"];
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+}
+
+class SalesTaxRule : public SaleFixture {
+  protected:
+    // Stores the case's records in place of all earlier ones and sells both ways under them. A
+    // failed ASSERT ends this case only; the caller goes on to the next.
+    void expect_taxed(const Case& c) {
         SCOPED_TRACE(c.what);
+        const auto tables = srv.get("/api/v1/tables?outlet_id=" + pusat, cashier, at).body["data"];
+        ASSERT_FALSE(tables.empty());
+        const std::string org = srv.get("/api/v1/users/me", owner).body["org_id"];
+        const std::string other = srv.outlet_id("KSU");
         // Written straight to the store because some cases need a record to be absent or
         // malformed.
         auto stored = srv.server().services().store.write([&](Db& db) -> Result<int64_t> {
@@ -72,9 +82,10 @@
             auto freed =
                 db.run("UPDATE fnb_tables SET status = 'available', current_transaction_id = NULL");
             if (!freed) return freed;
-            // The outlet's row carries its id, and the organisation's row a NULL outlet_id.
+            // Each outlet's row carries its id, and the organisation's row a NULL outlet_id.
             for (const auto& [outlet, data] :
-                 {std::pair{SqlValue(pusat), c.outlet}, std::pair{SqlValue(), c.org}}) {
+                 {std::pair{SqlValue(pusat), c.outlet}, std::pair{SqlValue(other), c.other},
+                  std::pair{SqlValue(), c.org}}) {
                 if (data.is_null()) continue;
                 auto r = db.run(
                     "INSERT INTO records (id, org_id, outlet_id, kind, data, created_at, "
@@ -110,6 +121,36 @@
             EXPECT_EQ(sale["total"].get<double>(), c.inclusive ? subtotal : subtotal + tax);
         }
     }
+};
+
+TEST_F(SalesTaxRule, KitchenOrdersAndOnlineSalesAreTaxedAsThePageTaxesThem) {
+    // One server for all of them, so a rate kept from the case before would be noticed.
+    for (const Case& c : lookup_cases()) expect_taxed(c);
+}
+
+TEST_F(SalesTaxRule, InclusivePricesComeFromTheRecordThatGivesTheRate) {
+    const std::vector<Case> cases = {
+        {"the organisation's inclusive prices when the outlet has no record",
+         nullptr,
+         {{"ppn_rate", 0.05}, {"include_tax", true}},
+         0.05,
+         true},
+        {"the outlet's exclusive prices over the organisation's inclusive ones",
+         {{"ppn_rate", 0.11}, {"include_tax", false}},
+         {{"ppn_rate", 0.05}, {"include_tax", true}},
+         0.11,
+         false},
+    };
+    for (const Case& c : cases) expect_taxed(c);
+}
+
+TEST_F(SalesTaxRule, AnotherOutletsRecordDoesNotReachTheSale) {
+    expect_taxed({"the organisation's, not the other outlet's",
+                  nullptr,
+                  {{"ppn_rate", 0.05}, {"include_tax", false}},
+                  0.05,
+                  false,
+                  {{"ppn_rate", 0.11}, {"include_tax", true}}});
 }
 
 }  // namespace
